A link whose name starts in Hebrew or Arabic is written as a left-to-right paragraph, so its punctuation and mixed-in Latin parts can land on the wrong side after pasting. Such names should get right-to-left paragraph direction, with output for other names unchanged.

The link paragraph always opens with `\pard\plain\f0`. `\pard` resets paragraph properties to their defaults, which include left-to-right direction, and nothing after it looks at the script of `text`. The letters of a Hebrew word are still ordered correctly by the reading application, but neutral characters at the edges follow the paragraph. For the name "שלום!", the exclamation mark therefore sits at the right of the word, where a Hebrew reader expects the beginning.

RTF has `\rtlpar` for this, and it is a paragraph property, so it belongs directly after `\pard`. The following `\plain` resets only character formatting and leaves it in force. To choose the direction I look for the first character with a strong direction, which is the usual rule for plain text. utf8proc already carries the bidi class of each code point, so I need no table of script ranges. Adding direction marks to the name itself is the alternative, but it would change the text that the user pastes. I also want `escape` left alone, because it deals with single characters and not with the paragraph.

With the name "שלום!", today's paragraph starts `\pard\plain\f0`; it will start `\pard\rtlpar\plain\f0`. With "Cut 3.mov", the first strong character is the Latin "C", so the bytes stay exactly as they are. Digits and punctuation are not strong, so "12 שלום" also counts as right-to-left, while "12" alone finds no strong character and keeps the default. An empty name does the same. I do not treat directional isolates inside a name specially, since they are rare in names.

A test should pin down one Hebrew name, one Arabic name because its letters have a separate bidi class, a name with leading digits, and a Latin name that contains Hebrew later on and must not get `\rtlpar`. `RichClipboard.cpp` passes its name straight to `hyperlink`, so it gains the behaviour without changes. Readers that do not know `\rtlpar` should skip it, as RTF expects for unknown control words, but the project's own RTF reader still has to be checked for that.

@@ -24,6 +24,24 @@
     char32_t offset = scalar - 0x10000;
     appendUnit(out, static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
     appendUnit(out, static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Whether the first character of `text` with a strong direction is a right-to-left one. Digits,
+// spaces and punctuation have none; text without any strong character counts as left-to-right.
+bool startsRightToLeft(std::string_view text) {
+    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
+    while (remaining > 0) {
+        utf8proc_int32_t cp = 0;
+        utf8proc_ssize_t n = utf8proc_iterate(bytes, remaining, &cp);
+        if (n <= 0) return false;
+        bytes += n;
+        remaining -= n;
+        auto bidi = utf8proc_get_property(cp)->bidi_class;
+        if (bidi == UTF8PROC_BIDI_CLASS_L) return false;
+        if (bidi == UTF8PROC_BIDI_CLASS_R || bidi == UTF8PROC_BIDI_CLASS_AL) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 Helvetica;}}";
     out += "{\\colortbl;\\red0\\green0\\blue238;}";
-    out += "\\pard\\plain\\f0 {\\field{\\*\\fldinst{HYPERLINK \"";
+    out += "\\pard";
+    if (startsRightToLeft(text)) out += "\\rtlpar";
+    out += "\\plain\\f0 {\\field{\\*\\fldinst{HYPERLINK \"";
     out += *escapedURL;
     out += "\"}}{\\fldrslt{\\cf1\\ul ";
     out += *escapedText;
